In the file order dialog's preview tables, selecting rows highlights them whole, but the Copy shortcut puts only a single cell on the clipboard. Someone who wants to work through the listed rows in a spreadsheet has to retype them. Copy should take all the selected rows with all their columns, in a form that pastes into spreadsheet cells, and leave the clipboard alone when no row is selected.

`PreviewTable` sets `SelectRows`, so a click highlights a complete row, and nothing in the function restricts the selection to one row. It defines no copy behaviour of its own, though. What the Copy key does is therefore left to Qt's item view, which copies the text of the current cell only. The highlight promises a row and the clipboard receives one cell. That matters here because these tables are work lists: the file whose order is imported is typically rearranged in a spreadsheet, and the rows that need attention are the ones a user wants to take back there.

Take two selected rows, 12 / Canale A / 3401 / 11766 and 15 / Canale B / 3402 / 11804, with the current cell on Canale B. At present Copy yields just "Canale B". With the new behaviour it yields two lines, each holding its four values separated by tabs, with row 12 first. Tabs between cells and a newline between rows are what spreadsheets split into cells on paste, so no quoting scheme is needed. I walk the rows from the top instead of using the order in which the selection was made, so the result follows the table even if the user picked the lower row first.

The separators raise one edge case. A name read from a file can itself contain a tab or a line break, because quoted fields may span lines, and such a name would shift the pasted columns or split the row. I replace those characters with a space in the copied text only, so a name "A", tab, "B" is copied as "A B" while the table item keeps its value. A cell without an item becomes an empty field, which keeps the columns aligned for a row with fewer strings than titles. If no row is selected, the text is empty and I skip the clipboard call, so whatever the user copied earlier survives.

I attach a `QAction` to the grid instead of subclassing `QTableWidget` to override its key handling. Subclassing would need a new class for one key, whereas `setShortcuts(QKeySequence::Copy)` takes every key the platform binds to Copy. The context is `Qt::WidgetShortcut` because several tables can share a window: a window-wide shortcut on each would be ambiguous, and this way the focused table answers. Placing the action in `PreviewTable` gives every table built there the same behaviour. The action has no text and adds no context menu, so the translation catalogue needs no new entry.

A test should select two rows in reverse order, trigger the table's action and compare the clipboard with the two tab-separated lines in table order. It should also check that a tab inside a name becomes a space, and that triggering the action with the selection cleared leaves earlier clipboard text as it was.

@@ -2,11 +2,15 @@
 // matched and of the names not taken, and the choices Ok applies.
 #include "dialogs/file_order_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -17,6 +21,25 @@
 #include "dialogs/qt_text.h"
 
 namespace {
+
+// The selected rows as a spreadsheet pastes them: a tab between cells, a line per row, in the
+// table's order. A tab or line break inside a cell becomes a space. Empty with no row selected.
+QString SelectedRowsText(const QTableWidget& grid) {
+    QStringList lines;
+    for (int i = 0; i < grid.rowCount(); ++i) {
+        if (!grid.selectionModel()->isRowSelected(i, QModelIndex())) continue;
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const QTableWidgetItem* item = grid.item(i, c);
+            QString text = item ? item->text() : QString();
+            for (const char separator : {'\t', '\n', '\r'})
+                text.replace(QLatin1Char(separator), QLatin1Char(' '));
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A compact read-only table of rows, the second column (the name) taking the rest.
 QTableWidget* PreviewTable(QWidget& owner, const QStringList& titles,
@@ -37,6 +60,16 @@
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Copy takes the selected rows whole; the view's own Copy takes the current cell only. The
+    // shortcut is the focused table's, so the tables of one window do not compete for it.
+    auto* copy = new QAction(grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, grid, [grid] {
+        const QString text = SelectedRowsText(*grid);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    grid->addAction(copy);
     for (int i = 0; i < static_cast<int>(rows.size()); ++i)
         for (int c = 0; c < rows[static_cast<size_t>(i)].size(); ++c)
             grid->setItem(i, c, new QTableWidgetItem(rows[static_cast<size_t>(i)][c]));
